The translation tests use a bank caption and a default player name that are short enough to fit, so they do not show what happens when a translator writes something longer. Please add coverage for translations that overrun: a long bank caption and a long start name should be shortened to whole characters, while a long buying prompt should stay complete. Translators need to be able to rely on those limits.

The present checks translate the bank caption to "Bank Deposit" and the default name to "Nobody". Both fit comfortably, so they would pass whether or not the game limits these texts. The limits do exist: an offer's caption is a ShortString<20> and the state's playerName is a ShortString<11>. Their capacities are counted in GBK bytes, where an ASCII character takes one byte and a Chinese or Japanese one takes two. A translator can easily exceed them, because a phrase of four Chinese characters often becomes a much longer one elsewhere.

I want to pin this down through Game, with translations supplied by the view, rather than by testing ShortString directly. A direct test would show that the type cuts correctly, but not that a translated text reaches the player through that type. The buying prompt belongs in the same test because it is the opposite case. An offer's text is a string_view with no capacity, so a long prompt must arrive complete, and someone who gave it a fixed room later would break longer languages without noticing.

For the caption I take one example in each width. "Bank Deposit Accounts" is 21 ASCII characters, one more than the room, so the caption becomes "Bank Deposit Account". "青島銀行への定期預金口座" has twelve characters and needs 24 bytes, so the first ten remain, "青島銀行への定期預金", which fill the 20 bytes exactly. With the present value, "Bank Deposit", the caption comes back unchanged at 12 bytes, which says nothing about the limit. The second example also separates counting GBK bytes from counting UTF-8 bytes, since each of its characters takes three bytes in UTF-8.

The start name covers the boundary that the captions leave out, where one byte is still free but the next character needs two. "名もなき旅人" has six characters. Five of them take ten of the eleven bytes, and the sixth does not fit, so the stored name must be "名もなき旅" with a GbkBytes() of 10. Half a character there would be invalid UTF-8. I check the stored name and not view.name, because the capacity belongs to playerName, while the label is a plain string that the game fills separately.

The prompt case needs something in the market to buy, so I put good 5 in the first slot at a price of 80 and require that OpenBuy returns an offer before reading its text. Changing the translations in the middle of the test should be safe, since the fake view looks each text up in its map on every call and the game probably asks again whenever a dialog opens. The start name test stays outside the Translated fixture, because that fixture has already started its game by the time its translations are filled in. The existing checks keep their values, and the game's code needs no change.

@@ -101,6 +101,22 @@
     EXPECT_EQ(game.OpenBank().caption.View(), "Bank Deposit");
 }
 
+// A caption has room for twenty GBK bytes: twenty ASCII characters or ten wide ones. A longer
+// translation is cut to that. The prompt has no such limit and comes out whole.
+TEST_F(Translated, ALongCaptionIsCutToItsRoomAndALongPromptIsNot) {
+    auto& t = view.translations;
+    t["Game|银行存款"] = "Bank Deposit Accounts";
+    EXPECT_EQ(game.OpenBank().caption.View(), "Bank Deposit Account");
+    t["Game|银行存款"] = "青島銀行への定期預金口座";
+    EXPECT_EQ(game.OpenBank().caption.View(), "青島銀行への定期預金");
+
+    t["Game|要购买的数量："] = "How many units of this good would you like to buy:";
+    Edit([](GameState& s) { s.market[1] = GoodsRecord{s.goods[5].good, 80}; });
+    const auto buy = game.OpenBuy(0);
+    ASSERT_TRUE(buy.has_value());
+    EXPECT_EQ(buy->text, "How many units of this good would you like to buy:");
+}
+
 // Without the Fixture, only the default name is translated. After Start it is both the state's
 // player name and the name the view shows.
 TEST(StartName, IsTheStartNameOfThePlayersLanguage) {
@@ -113,5 +129,17 @@
     EXPECT_EQ(view.name, "Nobody");
 }
 
+// The stored name has room for eleven GBK bytes. Five of these characters take ten, and the
+// sixth, which needs two, is left out whole.
+TEST(StartName, IsCutToTheWholeCharactersThatFit) {
+    testing::FakeView view;
+    view.translations["Game|路人甲"] = "名もなき旅人";
+    runtime::Random random;
+    Game game(view, random);
+    game.Start(1);
+    EXPECT_EQ(game.State().playerName.View(), "名もなき旅");
+    EXPECT_EQ(game.State().playerName.GbkBytes(), 10u);
+}
+
 } // namespace
 } // namespace tp::game
